Which variable type belongs to which table kind is written out by hand for the plain tables of a segment, again for its keyed tables and again for those of a spectrum. A wrong pairing would compile and go unnoticed. State the pairing once in this file and let both constructors read plain tables through the same code, with the settings and their order unchanged. `logSettings` should also go by the type a stored value really has, not by a lookup of its name, so that two settings that share a permanent name but differ in type can both be dumped.

The segment constructor names every table kind twice, once for the plain table and once for the loop over the extended tables. The spectrum constructor names the five plain kinds again. Each mention of an int, double or string vector table also carries a literal, such as `VT_INT_VECTOR`, which the author has to match to the table by eye. So the same three pairings stand in three groups of lines.

The compiler does not help with these literals. `readTypedTable` is a template over the table and takes `expected` as an ordinary argument, so a call with `doubleTable` and `VT_INT_VECTOR` is accepted. At run time `catalogued` would then probably reject each properly declared entry, and the reader skips an entry for which it gets null. The settings would just be missing. The present literals are all right, but a new table kind would have to be added to each group correctly.

The type is already known statically. `TypedVarTabValueBlock_Generic` has the element type as its second template parameter, and `VariableType.h` documents which C++ type a `boost::any` holds for each `VariableType`. I can write that documented pairing as a small trait, `VariableTypeOf`, and derive the argument from the table itself. An element type without a specialization then fails to compile, and a wrong literal at a call is no longer possible because no literal is left there.

The dump has a related problem. `logSettings` calls `getVariableType` with the permanent name and passes the result to `variableValueToText`, which raises `boost::bad_any_cast` when the value is of another type than the one named. `Settings` is a multimap, so one name can carry several values, yet the name lookup gives one type for all of them. Whether the catalogue really admits two variables with the same permanent name and different types still has to be checked. Nothing in its header rules it out: `entries_` is keyed by raw-file index, while `byName_` keeps one key per name.

Take two variables that are both called "Gain", one declared `VT_INT` with value 3 and one declared `VT_DOUBLE` with value 2.5. If the lookup answers `VT_INT`, the present loop prints the 3 and then raises on the 2.5, because that value is not an int. The cache generator calls `logSettings`, so the exception would reach it, and only while TRACE is on. A diagnostic setting should not decide whether the work around it succeeds.

With the new lines the type comes from the value. `typeOfValue` tries the six documented types with the pointer form of `boost::any_cast`, which gives null instead of raising. The 3 is recognised as `VT_INT` and the 2.5 as `VT_DOUBLE`, so the two records read "Set Gain to 3 for AK -1" and "Set Gain to 2.500000 for AK -1" when neither has an acquisition key. A vector still gives the number of its type, since `variableValueToText` receives the same code as before.

An ordinary input shows that reading does not change. For a segment whose `doubleTable` has one entry with the values 1.5 and 2.5, the present constructor calls `readTypedTable` with `VT_DOUBLE_VECTOR`. Under the new lines the table reaches `TableDispatch` as a `TypedVarTabValueBlock_Generic` with element type double. `VariableTypeOf<std::vector<double>>` yields `VT_DOUBLE_VECTOR`, and the same reader stores the same vector.

The order needs care, because settings with equal names keep the order in which they are read. `visitPlainTables` therefore goes through value, string, int, double and string vector tables, just as both constructors do now. `visitKeyedTables` follows the same sequence of kinds and takes the tables of a kind in file order. The segment constructor finishes the plain walk before it starts the keyed one, so a segment-wide value still comes ahead of the values for single keys.

That sequence also protects the acquisition key. `currentKey_` has to be empty while the plain tables are read, otherwise their settings would not get `NO_ACQUISITION_KEY`. Keyed tables still pass through `readKeyed`, one call per table. The only difference is that the reader it receives is the common dispatcher instead of a lambda written for one kind.

I considered turning the spectrum block into a segment block without extended tables and delegating to the other constructor. That would remove more lines, but it copies five shared pointers for each spectrum and presents a spectrum as something it is not. It would also make it awkward to keep the two DEBUG notes ahead of the reading. A walk that is a template over the condition block avoids this, because both blocks use the same names for their plain tables.

The cleanest form would be one private member that builds the dispatcher, but the header stays as it is. The table readers are private, so free functions cannot call them, and the three short lambdas have to be created inside each constructor. I accept that repetition. The lambdas only forward, and the table order and the vector types, which are the parts that could go wrong, are outside them.

In `readValueTable` the accepted types and the comparison now come from the same trait. The cast to int has to stay: `boost::any` remembers the exact type, and `int32_t` is not guaranteed to be int on every platform. The comment there currently gives `variableValueToText` as the reason. The first place that would miss a wrongly held value is now `typeOfValue`, so the comment should say that.

`typeOfValue` needs an answer for a value that holds none of the six types. The readers only store int, double, string and vectors of these, so I do not expect that case. I return `VT_UNDESCRIBED`, which the header reserves for variables without values, and `variableValueToText` then prints the type number. For a dump this is better than raising an exception.

Tests should pin the reading order for a segment that sets one variable in a plain table and in an extended one, with the right key id on each setting. They should also read all three vector kinds from both a segment and a spectrum and check the held C++ type with `boost::any_cast`. If the catalogue accepts the "Gain" pair, a further test should call `logSettings` with TRACE enabled and expect both records and no exception.

@@ -6,7 +6,9 @@
 #include "logger/LogRecord.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mivo { namespace io { namespace vanteq {
 
@@ -24,6 +26,77 @@
     // in `logger_` stays valid for the object's lifetime.
     static const mivo::logging::Logger logger = mivo::logging::Logger::getLogger("mivo.io.vanteq.VariableSettings");
     return logger;
+}
+
+namespace ZOR = MIVO::io::ZOR;
+
+// The VariableType that names a C++ type, as VariableType.h pairs them. A type without a
+// specialization cannot be a setting's value, and using it here does not compile.
+template <class T> struct VariableTypeOf;
+template <> struct VariableTypeOf<int> { static constexpr VariableType value = VT_INT; };
+template <> struct VariableTypeOf<double> { static constexpr VariableType value = VT_DOUBLE; };
+template <> struct VariableTypeOf<std::string> { static constexpr VariableType value = VT_STRING; };
+template <> struct VariableTypeOf<std::vector<int>> { static constexpr VariableType value = VT_INT_VECTOR; };
+template <> struct VariableTypeOf<std::vector<double>> { static constexpr VariableType value = VT_DOUBLE_VECTOR; };
+template <> struct VariableTypeOf<std::vector<std::string>> { static constexpr VariableType value = VT_STRING_VECTOR; };
+
+template <class T>
+bool holds(const boost::any& value) {
+    return boost::any_cast<T>(&value) != nullptr;
+}
+
+// The type of a stored value, told from the value itself; VT_UNDESCRIBED if no type names it.
+VariableType typeOfValue(const boost::any& value) {
+    if (holds<int>(value)) return VariableTypeOf<int>::value;
+    if (holds<double>(value)) return VariableTypeOf<double>::value;
+    if (holds<std::string>(value)) return VariableTypeOf<std::string>::value;
+    if (holds<std::vector<int>>(value)) return VariableTypeOf<std::vector<int>>::value;
+    if (holds<std::vector<double>>(value)) return VariableTypeOf<std::vector<double>>::value;
+    if (holds<std::vector<std::string>>(value)) return VariableTypeOf<std::vector<std::string>>::value;
+    return VT_UNDESCRIBED;
+}
+
+// Hands a table, plain or extended, to the reader of its kind. The type expected of a typed table
+// follows from its element type, so the two cannot disagree.
+template <class ValueReader, class StringReader, class TypedReader>
+struct TableDispatch {
+    ValueReader readValues;
+    StringReader readStrings;
+    TypedReader readTyped;
+
+    template <class Head>
+    void operator()(const ZOR::VarTabValueBlock_Generic<Head>& table) const { readValues(table); }
+    template <class Head>
+    void operator()(const ZOR::VarTabStringBlock_Generic<Head>& table) const { readStrings(table); }
+    template <class Head, class T>
+    void operator()(const ZOR::TypedVarTabValueBlock_Generic<Head, T>& table) const {
+        readTyped(table, VariableTypeOf<std::vector<T>>::value);
+    }
+};
+
+template <class ValueReader, class StringReader, class TypedReader>
+TableDispatch<ValueReader, StringReader, TypedReader> dispatchTables(ValueReader values, StringReader strings,
+                                                                     TypedReader typed) {
+    return TableDispatch<ValueReader, StringReader, TypedReader>{values, strings, typed};
+}
+
+// The order of the kinds is the reading order of the settings, here and for the keyed tables.
+template <class Condition, class Visitor>
+void visitPlainTables(const Condition& condition, const Visitor& visit) {
+    if (condition.valueTable) visit(*condition.valueTable);
+    if (condition.stringTable) visit(*condition.stringTable);
+    if (condition.intTable) visit(*condition.intTable);
+    if (condition.doubleTable) visit(*condition.doubleTable);
+    if (condition.stringVectorTable) visit(*condition.stringVectorTable);
+}
+
+template <class Visitor>
+void visitKeyedTables(const ZOR::SegmentConditionBlock& segment, const Visitor& visit) {
+    for (const auto& t : segment.extendedValueTables) visit(*t);
+    for (const auto& t : segment.extendedStringTables) visit(*t);
+    for (const auto& t : segment.extendedIntTables) visit(*t);
+    for (const auto& t : segment.extendedDoubleTables) visit(*t);
+    for (const auto& t : segment.extendedStringVectorTables) visit(*t);
 }
 
 } // namespace
@@ -35,23 +108,14 @@
                                    AcquisitionKeyMap& keys, const MIVO::io::ZOR::SegmentConditionBlock& segment)
     : logger_(settingsLogger()),
       descriptions_(std::move(descriptions)), keys_(keys) {
-    // `currentKey_` is still empty during these five reads, which is what gives their settings
-    // NO_ACQUISITION_KEY.
-    if (segment.valueTable) readValueTable(*segment.valueTable);
-    if (segment.stringTable) readStringTable(*segment.stringTable);
-    if (segment.intTable) readTypedTable(*segment.intTable, VT_INT_VECTOR);
-    if (segment.doubleTable) readTypedTable(*segment.doubleTable, VT_DOUBLE_VECTOR);
-    if (segment.stringVectorTable) readTypedTable(*segment.stringVectorTable, VT_STRING_VECTOR);
-    for (const auto& t : segment.extendedValueTables)
-        readKeyed(*t, [this](const auto& table) { readValueTable(table); });
-    for (const auto& t : segment.extendedStringTables)
-        readKeyed(*t, [this](const auto& table) { readStringTable(table); });
-    for (const auto& t : segment.extendedIntTables)
-        readKeyed(*t, [this](const auto& table) { readTypedTable(table, VT_INT_VECTOR); });
-    for (const auto& t : segment.extendedDoubleTables)
-        readKeyed(*t, [this](const auto& table) { readTypedTable(table, VT_DOUBLE_VECTOR); });
-    for (const auto& t : segment.extendedStringVectorTables)
-        readKeyed(*t, [this](const auto& table) { readTypedTable(table, VT_STRING_VECTOR); });
+    const auto read = dispatchTables(
+        [this](const auto& table) { readValueTable(table); },
+        [this](const auto& table) { readStringTable(table); },
+        [this](const auto& table, VariableType expected) { readTypedTable(table, expected); });
+    // `currentKey_` is still empty while the plain tables are read, which is what gives their
+    // settings NO_ACQUISITION_KEY.
+    visitPlainTables(segment, read);
+    visitKeyedTables(segment, [this, &read](const auto& table) { readKeyed(table, read); });
     logCount();
 }
 
@@ -66,11 +130,10 @@
         LogRecord(logger_, Level::DEBUG) << "Ignoring CalibrationBlock in variables.";
         LogRecord(logger_, Level::DEBUG) << "Ignoring MSMSParameterBlock in variables.";
     }
-    if (spectrum.valueTable) readValueTable(*spectrum.valueTable);
-    if (spectrum.stringTable) readStringTable(*spectrum.stringTable);
-    if (spectrum.intTable) readTypedTable(*spectrum.intTable, VT_INT_VECTOR);
-    if (spectrum.doubleTable) readTypedTable(*spectrum.doubleTable, VT_DOUBLE_VECTOR);
-    if (spectrum.stringVectorTable) readTypedTable(*spectrum.stringVectorTable, VT_STRING_VECTOR);
+    visitPlainTables(spectrum, dispatchTables(
+        [this](const auto& table) { readValueTable(table); },
+        [this](const auto& table) { readStringTable(table); },
+        [this](const auto& table, VariableType expected) { readTypedTable(table, expected); }));
     logCount();
 }
 
@@ -109,13 +172,14 @@
 template <class Table>
 void VariableSettings::readValueTable(const Table& table) {
     for (const auto& entry : table.entries) {
-        const VariableInfo* info = catalogued(entry.variableIndex(), VT_INT, VT_DOUBLE);
+        const VariableInfo* info = catalogued(entry.variableIndex(), VariableTypeOf<int>::value,
+                                              VariableTypeOf<double>::value);
         if (!info)
             continue;
         // The declared type decides which reading of the entry is taken. The cast to int matters
-        // because `boost::any_cast` needs the exact type: `variableValueToText` asks for int when
-        // the type is VT_INT.
-        if (info->type == VT_INT)
+        // because `boost::any_cast` needs the exact type: `typeOfValue` would not recognise another
+        // integer type.
+        if (info->type == VariableTypeOf<int>::value)
             add(*info, boost::any(static_cast<int>(entry.intValue())));
         else
             add(*info, boost::any(entry.doubleValue()));
@@ -125,7 +189,8 @@
 template <class Table>
 void VariableSettings::readStringTable(const Table& table) {
     for (const auto& entry : table.entries) {
-        const VariableInfo* info = catalogued(entry.variableIndex, VT_STRING, VT_STRING);
+        const VariableInfo* info = catalogued(entry.variableIndex, VariableTypeOf<std::string>::value,
+                                              VariableTypeOf<std::string>::value);
         if (info)
             add(*info, boost::any(entry.text));
     }
@@ -164,8 +229,9 @@
     if (!logger_.isEnabled(Level::TRACE))
         return;
     for (const auto& setting : settings_) {
-        // The lookup finds every name, because `add` takes names from catalogue entries only.
-        const VariableType type = descriptions_->getVariableType(setting.first);
+        // The value tells its own type. A lookup by name would give one type for all settings of
+        // the name, and `variableValueToText` raises when the value is of another.
+        const VariableType type = typeOfValue(setting.second.value);
         // Vector values appear just as their type number. The signed cast prints
         // NO_ACQUISITION_KEY as -1 instead of 4294967295.
         LogRecord(logger_, Level::TRACE) << "Set " << setting.first << " to "
